Opening an enhanced metafile reserves a one-bit bitmap the size of the whole reference device, although a recording DC sends its calls to the recorder and draws on nothing. For a high-resolution page that is megabytes of zeroed memory per recording. A recording DC should cost roughly the same small amount of pixel memory whatever the height of its reference device. It must still have that device's width and height, so the clip box stays as it is, and frames and descriptions must reach the recorder unchanged. The setup that makes a DC record should also sit together in one place.

CreateEnhMetaFile reads the metrics of the reference device, creates a compatible DC and turns it into a recording one. For its target it constructs a Surface of m.horzRes by m.vertRes at one bit per pixel, and that constructor allocates zeroed pixels for every row. The comment beside it says that the DC draws on nothing and that the surface is there to keep the clip box and the queries of the reference device. So the width and height matter, while the pixels behind them do not.

The cost follows directly from the metrics. With a screen of 1024 by 768, one DWORD-aligned row takes 128 bytes and the whole surface takes 98,304 bytes. With a page of 4800 by 6600 pixels, which is 8 by 11 inches at 600 dpi, a row takes 600 bytes and the surface takes 3,960,000 bytes. All of that is cleared when the recording opens and freed when the DC goes away, without holding a picture at any point.

Surface already offers what I need. Its second constructor makes a view of pixels that the caller owns, with rows a given number of bytes apart. If that distance is 0, every row resolves to the same memory, so one row of storage serves any height. The page DCs of printers are documented as working in this way, with a surface that is only the page's extent and every row of it one scratch row. A recording DC is in the same position, so I follow that precedent.

I consider a smaller surface first, for example one pixel by one pixel, and reject it. The clip box comes from the surface's extent, so a shrunken surface would change what callers get from the DC. Storing the extent separately in the DC would mean a new member in DeviceContext and changes wherever the target's size is read, which is far more than this problem deserves. The view keeps Width and Height at the reference device's values and changes only the storage.

Ownership is the part that needs care. The view does not own its pixels, whereas m_deviceSurface is a shared_ptr to a Surface that may be held by others through shared copies. I therefore put the row and the view into one class, BlankTarget, and hand out a shared_ptr that points at the surface but shares ownership of the whole object. Whoever holds the surface then keeps the row alive as well. Inside the class the row has to be declared before the surface, because members are initialised in declaration order and the surface takes the row's address.

For the 4800 by 6600 page, the new target allocates a row of 600 bytes and a small object around it, and the surface still reports 4800 by 6600. For the 1024 by 768 screen, the row is 128 bytes. The row is value-initialised, so a read anywhere on the surface gives zero, just as the present zeroed bitmap does. The colour table and the m_monochromeDevice flag are set exactly as they are today, so conversions that look at them see the same kind of surface.

There is one theoretical difference. If some call wrote pixels to this surface instead of recording them, the value would now appear in every row rather than in one. The design of a recording DC rules that out, since its calls go to the recorder, and the result of such a write would have no meaning in the picture anyway. What still has to be checked is that Surface takes a stride of 0 literally and does not replace it with a computed one. The description of the page DCs suggests that it does take it literally.

The rest of the setup belongs with this. The body now clears m_memory, assigns m_deviceSurface and creates m_recorder in a row, and the frame is put in order some lines earlier only for the recorder's benefit. These settings are valid only as a group, because a DC with the blank target but no recorder would paint into the scratch row. I move them into StartRecording, which takes the DC, the metrics, the caller's frame and the converted description, and CreateEnhMetaFile is left with creating the DC and starting the recording.

The frame's handling must come through untouched. A frame of left 2000, top 1500, right 0 and bottom 0 reaches the recorder today as 0, 0, 2000, 1500, and it does so in StartRecording too, by the same std::min and std::max calls. A null frame still reaches the recorder as a null pointer, which makes it take the bounds of the drawing. The renderer passes a frame with a null description, and the tests also open a recording with neither, so both forms have to keep working.

Two supporting details change as well. The comment at the top of the file describes the surface as sized from the metrics, which would now suggest a full bitmap, so it has to say that only the extent follows the device. The code also relies on std::min, std::make_shared, std::vector and std::move, so I include their standard headers directly instead of depending on what other headers happen to bring in.

A test should pin down what callers can observe: the clip box of a DC opened for the screen equals the screen's size, and a picture recorded with a frame whose corners are swapped has the same header frame as one recorded with them in order. An internal test can look the DC up and confirm that its target has the reference width and height, is one bit deep and has a stride of 0. That last check is the one that would fail if the full bitmap came back.

@@ -1,13 +1,18 @@
 /*
  * Starts and ends the recording of an enhanced metafile. The opening call builds a DC that has a
- * recorder attached and a one-bit surface in place of a real target, sized from the metrics of a
- * reference device. The closing call takes the finished bytes out of that recorder, deletes the DC
+ * recorder attached and a one-bit surface in place of a real target. That surface has the extent
+ * of a reference device but the storage of a single row, since calls are recorded and not drawn.
+ * The closing call takes the finished bytes out of that recorder, deletes the DC
  * and turns the bytes into a metafile handle. The recorder is the link between the two calls: a DC
  * without one is refused at the close.
  */
 #include "platform/metafile/MetafileDC.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/kernel/AnsiText.h"
@@ -24,6 +29,31 @@
 namespace platform {
 
 namespace {
+
+    // What a recording DC has in place of a real target: a one-bit surface with the extent of the
+    // reference device, which keeps that device's clip box and queries. Nothing is drawn on it, so
+    // all its rows share one scratch row: the surface is a view with a stride of 0.
+    class BlankTarget {
+    public:
+        BlankTarget(int width, int height)
+            : m_row(size_t(AlignedStride(width, 1)))
+            , m_surface(width, height, 1, m_row.data(), 0, false)
+        {
+            m_surface.m_colors = MonochromeColors();
+            m_surface.m_monochromeDevice = true;
+        }
+
+        // The pointer names the surface but owns the whole target, so the row lives as long.
+        static std::shared_ptr<Surface> Make(int width, int height)
+        {
+            auto target = std::make_shared<BlankTarget>(width, height);
+            return std::shared_ptr<Surface>(target, &target->m_surface);
+        }
+
+    private:
+        std::vector<BYTE> m_row; // stands before m_surface, which points into it
+        Surface m_surface;
+    };
 
     // "application\0picture\0\0" in UTF-16, with its zeros.
     std::u16string Description(LPCSTR text)
@@ -43,6 +73,22 @@
         }
         wide += u'\0';
         return wide;
+    }
+
+    // Turns a fresh memory DC into one that records. The target and the recorder are set together,
+    // since a DC with the blank target alone would paint into its scratch row.
+    void StartRecording(
+        DeviceContext& dc, const DeviceMetrics& m, const RECT* frame, std::u16string description)
+    {
+        // The caller's frame may name its corners in any order.
+        RECT normalized {};
+        if (frame)
+            normalized = RECT { std::min(frame->left, frame->right), std::min(frame->top, frame->bottom),
+                std::max(frame->left, frame->right), std::max(frame->top, frame->bottom) };
+        dc.m_memory = false;
+        dc.m_deviceSurface = BlankTarget::Make(m.horzRes, m.vertRes);
+        dc.m_recorder = std::make_shared<MetafileRecorder>(SIZE { m.horzRes, m.vertRes },
+            SIZE { m.horzSize, m.vertSize }, frame ? &normalized : nullptr, std::move(description));
     }
 
 } // namespace
@@ -68,22 +114,9 @@
     platform::DeviceMetrics m = platform::MetricsOf(*ref);
     if (screen)
         DeleteDC(screen);
-    RECT normalized {};
-    if (frame)
-        normalized = RECT { std::min(frame->left, frame->right), std::min(frame->top, frame->bottom),
-            std::max(frame->left, frame->right), std::max(frame->top, frame->bottom) };
 
     HDC hdc = CreateCompatibleDC(nullptr);
-    auto dc = platform::LookupDC(hdc);
-    // A DC that draws on nothing: a one-bit surface of the reference device's size keeps the clip
-    // box and the queries of the reference device.
-    auto nothing = std::make_shared<platform::Surface>(m.horzRes, m.vertRes, 1);
-    nothing->m_colors = platform::MonochromeColors();
-    nothing->m_monochromeDevice = true;
-    dc->m_memory = false;
-    dc->m_deviceSurface = nothing;
-    dc->m_recorder = std::make_shared<platform::MetafileRecorder>(SIZE { m.horzRes, m.vertRes },
-        SIZE { m.horzSize, m.vertSize }, frame ? &normalized : nullptr, platform::Description(description));
+    platform::StartRecording(*platform::LookupDC(hdc), m, frame, platform::Description(description));
     return hdc;
 }
 
